MessageReader::next spells out its recovery from a malformed header twice and works out where the content begins three times. Keep each in one place so the copies cannot drift apart, with the same frames and the same bytes consumed as today.

MessageReader::next rejects a header in two situations: the buffer has grown past the limit without a usable terminator, or content_length gives nullopt. Both branches erase bytes from the front of buffer_, set resyncing_ and return a BadHeader frame. They differ only in how many bytes they erase: 1 in the first case, the header plus its terminator in the second. If one copy lost the resyncing_ assignment, the next call would parse leftover bytes as a header instead of searching for a new one. The sum end + header_end.size() is also written in the invalid-length branch, in the TooLarge branch and again in the definition of body_start.

I put the shared steps in a local lambda, reject_header, which takes the number of bytes to drop. A private member function would work too, but it would need a declaration in the class, which is a lot of reach for a helper that only next needs. I also define body_start as soon as end is known to be valid, so the branches after it can use it. The TooLarge branch keeps its own code, because it sets skip_ rather than resyncing_ and reports the announced length.

Take the input "Foo: 1" followed by the blank line. Here end is 6 and there is no Content-Length, so the present lines erase 6 + 4 = 10 bytes and return BadHeader; reject_header(body_start) is called with the same 10. With 4101 buffered bytes and no terminator, the present lines erase one byte and leave 4100, and reject_header(1) does the same.

The order matters in one respect: body_start must be computed after the check on end, since end may be npos before it. The length is held by value, so erasing the buffer does not affect it. The server calls next in a loop until it gives nullopt, so the sequence of frames has to stay identical. Tests should pin down both BadHeader paths, each followed by a valid message that is still delivered, and a TooLarge message whose content is skipped.

@@ -95,6 +95,12 @@
     buffer_.erase(buffer_.begin(), found);
     resyncing_ = false;
   }
+  // Drops `count` bytes of a malformed header; the next call looks for a new one.
+  const auto reject_header = [this](std::size_t count) {
+    buffer_.erase(0, count);
+    resyncing_ = true;
+    return Frame{Frame::Kind::BadHeader, {}, 0};
+  };
   const std::size_t end = buffer_.find(header_end);
   if (end == std::string::npos || end > max_header_size) {
     // A header of exactly 4096 bytes may still be waiting for part of its four-byte terminator, so
@@ -103,25 +109,21 @@
       return std::nullopt;
     }
     // Without dropping a byte, the search could match the same rejected field at position 0 again.
-    buffer_.erase(0, 1);
-    resyncing_ = true;
-    return Frame{Frame::Kind::BadHeader, {}, 0};
+    return reject_header(1);
   }
+  const std::size_t body_start = end + header_end.size();
   const std::optional<std::uint64_t> length =
       content_length(std::string_view(buffer_).substr(0, end));
   if (!length) {
-    buffer_.erase(0, end + header_end.size());
-    resyncing_ = true;
-    return Frame{Frame::Kind::BadHeader, {}, 0};
+    return reject_header(body_start);
   }
   if (*length > max_content_length_) {
-    buffer_.erase(0, end + header_end.size());
+    buffer_.erase(0, body_start);
     // Content already buffered goes on the next call: with 1000 announced and 300 present, 300 are
     // erased and 700 remain to skip.
     skip_ = *length;
     return Frame{Frame::Kind::TooLarge, {}, *length};
   }
-  const std::size_t body_start = end + header_end.size();
   // The header stays in the buffer and is parsed again on the next call.
   if (buffer_.size() - body_start < *length) {
     return std::nullopt;
